The data control tests cover the ordinary path but leave several promised behaviours unchecked. Extend them to cover the following:

- Enter writes the typed text into the field without posting the row.
- The edit refuses typing for a read-only field and cannot be edited for a missing one.
- A label declines a focus request.
- The label shows a get-text handler's display text, and a written value before the post.
- A navigator move keeps the focus, and a refused one leaves the cursor in place.
- All three controls go idle when the source is disabled or the data set closes.

Screens rely on these behaviours, and a regression in them would pass unnoticed today.

The tests in this file follow the controls through loading, moving and posting. What they leave out is mostly the edges of the binding: a field that cannot be written, a source that stops passing data on, a move that a handler refuses. The class comments of DBEdit, DBText and DBNavigator promise definite behaviour in these cases, so I can state the expectations without inventing any. Only this test file needs to change, because I am pinning down behaviour that should already hold.

The first gap is Enter. The test that ends just before the_edit_follows_the_row_and_honours_read_only_and_refusals checks that the field reads "07:00:00" after the focus has left the edit. Enter is a separate route for the same text, and a mistake in the key handling would leave the focus route intact. It therefore needs a test in which the focus never moves, so that only the key can have caused the write.

Take the first row, where HORAINI holds "08:00:00". With the cursor at 0, typing "07" changes the edit's text, but the field must still read "08:00:00". After Qt::Key_Return the field must read "07:00:00". I check the field on both sides of the key press. Without the first check, an edit that wrote on each keystroke would pass the test, and the test would say nothing about Enter.

Enter must also not post. I check that the state is still Edit and that changeCount() is 0. I then cancel the row and expect "08:00:00" back in both the field and the edit. The cancel is a useful second witness: if Enter had posted the row, there would be no edit left to drop, and the field would keep "07:00:00".

The second gap is the field that refuses writing. The edit has its own read-only flag, and that is a different cause from a field whose definition is read-only. I set the flag on HORAINI before load(), because Field::setReadOnly only stores the value and tells no control about it. Setting it afterwards would test whether the edit notices a silent change, and nothing promises that.

In that state the text should still be shown, the QLineEdit flag should be true, and DBEdit::isReadOnly() should stay false, since nobody called the control's own setter. The two calls look almost alike, so I spell out the qualified one and give the other a message. Typing "1" must then leave the data set in Browse. This check matters more than the flag, because it covers what the user can actually do.

The missing field fits in the same test. Rebinding to "NADA" must give a null field() and a read-only edit. I do not check the edit's text there, because no promise I know of says what an unbound edit displays. Rebinding to ATIVIDADE must then make the edit writable again and show "Análise". That last step guards against an edit that becomes read-only once and never recovers.

The focus test currently asks for HORAINI alone, gets true, and finds the focus on the edit. The opposite answer is just as important to a caller that uses the return value to decide whether the user was taken to the field. ATIVIDADE is shown by the label only, and a label has no reason to take the focus. The request should return false and leave the focus on the edit. Two more checks in the same test are enough, as the focus is already where I need it.

For the label, the neighbouring test compares the text with the stored values "Análise" and "Revisão". Those rows give the same result whether the label reads the display text or the edit text, so a label reading the wrong one would go unnoticed. An onGetText handler that puts brackets around the display text only separates the two: the label must show "[Análise]", whereas the edit text would give "Análise".

The same handler serves for a value written but not yet posted. After ds.edit() and setText("Outra"), the label must show "[Outra]" at once, and after ds.cancel() it must return to "[Análise]". The first step depends on the notification for a written field and the second on the one for the cancelled row. Neither involves a cursor move, so this covers something that stepping through rows cannot. The handler needs Field and std::string by name, hence the using declaration and the standard header.

For the navigator I separate a move that succeeds from one that is refused. In the first case the edit holds the focus, a mouse click on Next brings the cursor to row 2, and the edit must keep the focus while showing "09:00:00". I type nothing before the click. Whether text not yet written counts as a modified row during a move is a different question, and it still has to be checked before anyone writes a test about it.

In the refused case, beforeScroll throws. With Abort, recNo() must remain 1 and no dialog may appear. With an ordinary Error, recNo() must again remain 1 and exactly one error must be shown. I check that the shown text contains the message instead of comparing the whole text, because the dispatcher may put something around it. Calling nav->click directly also shows that the exception does not escape to the caller, since an escaping one would fail the test.

The last test concerns a source that is disabled while its data set stays open. I move to row 2 first, so that both directions are available, and then disable the source. The label must be empty, the edit read-only and all four buttons disabled, while recNo() is still 2. Enabling the source must bring back "Testes" and "09:00:00", an editable edit, and the Prior and Next buttons. Starting from the middle row matters: on the first row Prior is disabled anyway, and its check would prove little.

Closing the data set must produce the same idle controls, so a small lambda holds the shared expectations and takes a label for SCOPED_TRACE, which makes a failure say which cause it belongs to. I considered one test for each control and each cause. That would repeat the same setup several times, and it would lose the point that one source governs all three controls together. The remaining new cases stay next to the tests of the control they concern.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/data_source.h"
@@ -21,6 +23,7 @@
 
 using platform::dataset::DataPacket;
 using platform::dataset::DataSetState;
+using platform::dataset::Field;
 using platform::dataset::FieldDef;
 using platform::dataset::Value;
 using platform::dbcontrols::DBNavigator;
@@ -123,6 +126,23 @@
     EXPECT_EQ(ds.fieldByName("HORAINI").text(), "07:00:00");
 }
 
+TEST_F(DataControlsTest, enter_writes_the_field_and_leaves_the_row_unposted) {
+    load();
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("07"));
+    EXPECT_EQ(ds.fieldByName("HORAINI").text(), "08:00:00");
+    // The focus stays on the edit, so only the key can have written the text.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ds.fieldByName("HORAINI").text(), "07:00:00");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.changeCount(), 0);
+    // An unposted row can still be cancelled, which brings the loaded value back.
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("HORAINI").text(), "08:00:00");
+    EXPECT_EQ(edit->text(), QStringLiteral("08:00:00"));
+}
+
 TEST_F(DataControlsTest, the_edit_follows_the_row_and_honours_read_only_and_refusals) {
     load();
     ds.next();
@@ -149,6 +169,28 @@
     other->setFocus();
     EXPECT_TRUE(ds.fieldByName("HORAINI").focusControl());
     EXPECT_TRUE(edit->hasFocus());
+    // Only the label shows this field, and a label takes no focus.
+    EXPECT_FALSE(ds.fieldByName("ATIVIDADE").focusControl());
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(DataControlsTest, the_edit_is_read_only_for_a_read_only_or_a_missing_field) {
+    // Set before the load, because the field tells no control that its flag changed.
+    ds.fieldByName("HORAINI").setReadOnly(true);
+    load();
+    EXPECT_EQ(edit->text(), QStringLiteral("08:00:00"));
+    EXPECT_TRUE(edit->QLineEdit::isReadOnly());
+    EXPECT_FALSE(edit->isReadOnly()) << "the control's own flag was never set";
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    edit->setDataField(QStringLiteral("NADA"));
+    EXPECT_EQ(edit->field(), nullptr);
+    EXPECT_TRUE(edit->QLineEdit::isReadOnly());
+    // A field that can be written makes the edit usable again.
+    edit->setDataField(QStringLiteral("ATIVIDADE"));
+    EXPECT_FALSE(edit->QLineEdit::isReadOnly());
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Análise"));
 }
 
 TEST_F(DataControlsTest, the_label_shows_the_display_text_of_the_current_row) {
@@ -158,6 +200,20 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("Análise"));
     ds.last();
     EXPECT_EQ(label->text(), QString::fromUtf8("Revisão"));
+}
+
+TEST_F(DataControlsTest, the_label_shows_the_handlers_display_text_and_follows_a_write) {
+    // The brackets go around the display text only, which tells it from the edit text.
+    ds.fieldByName("ATIVIDADE").onGetText = [](Field& field, std::string& text, bool displayText) {
+        text = displayText ? "[" + field.asString() + "]" : field.asString();
+    };
+    load();
+    EXPECT_EQ(label->text(), QString::fromUtf8("[Análise]"));
+    ds.edit();
+    ds.fieldByName("ATIVIDADE").setText("Outra");
+    EXPECT_EQ(label->text(), QStringLiteral("[Outra]")) << "shown before the post";
+    ds.cancel();
+    EXPECT_EQ(label->text(), QString::fromUtf8("[Análise]"));
 }
 
 /// Counts the layout requests a widget receives.
@@ -258,4 +314,55 @@
     EXPECT_FALSE(nav->button(DBNavigator::Button::Next)->isVisible());
 }
 
+TEST_F(DataControlsTest, a_navigator_click_leaves_the_focus_on_the_edit) {
+    load();
+    edit->setFocus();
+    QTest::mouseClick(nav->button(DBNavigator::Button::Next), Qt::LeftButton);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("09:00:00"));
+}
+
+TEST_F(DataControlsTest, a_refused_navigator_move_stays_on_the_row_and_shows_only_errors) {
+    load();
+    ds.events.beforeScroll = [](platform::dataset::DataSet&) { throw platform::dataset::Abort(); };
+    nav->click(DBNavigator::Button::Next);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // Any other exception refuses the move too, but its message reaches the user.
+    ds.events.beforeScroll = [](platform::dataset::DataSet&) {
+        throw platform::dataset::Error("Confirme a atividade");
+    };
+    nav->click(DBNavigator::Button::Next);
+    EXPECT_EQ(ds.recNo(), 1);
+    const QStringList errors = dialogs.texts(platform::ui::ScriptedDialogService::Kind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("Confirme a atividade")));
+}
+
+TEST_F(DataControlsTest, the_controls_go_idle_with_a_disabled_source_or_a_closed_data_set) {
+    const auto expectIdle = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(label->text(), QString());
+        EXPECT_TRUE(edit->QLineEdit::isReadOnly());
+        for (const auto which : {DBNavigator::Button::First, DBNavigator::Button::Prior,
+                                 DBNavigator::Button::Next, DBNavigator::Button::Last})
+            EXPECT_FALSE(nav->button(which)->isEnabled());
+    };
+    load();
+    // From the middle row both directions are open, so every button has something to lose.
+    ds.next();
+    source.setEnabled(false);
+    expectIdle("disabled source");
+    EXPECT_EQ(ds.recNo(), 2) << "the data set itself stays open";
+    source.setEnabled(true);
+    EXPECT_EQ(label->text(), QStringLiteral("Testes"));
+    EXPECT_EQ(edit->text(), QStringLiteral("09:00:00"));
+    EXPECT_FALSE(edit->QLineEdit::isReadOnly());
+    EXPECT_TRUE(nav->button(DBNavigator::Button::Prior)->isEnabled());
+    EXPECT_TRUE(nav->button(DBNavigator::Button::Next)->isEnabled());
+    ds.close();
+    expectIdle("closed data set");
+}
+
 }  // namespace
